Once a ball is in play, the player cannot stop the game without quitting or losing it. Let the P key hold a running game: ball and paddle stand still, the frame says so and the mouse cursor is shown. A mouse click resumes the same game, with score and bricks as they were. Escape, Q and closing the window must still end the program while the game is held.

In `run_frame_loop`, `advance_game` runs on every pass in which `state.brick_count` is not 0, so nothing but the end of the game stops the ball. `read_input` already sees every key press, but it only notes that something was pressed and whether it was a quit key. If the player taps P, the queue delivers a `key_down` with code 80. `pressed` becomes true, `quit` stays false because `q_key` is 81, and the ball moves on in that same pass.

`run_pause_screen` looks like the natural thing to reuse, but it lays a new game when it ends, so it would throw away the score. A second blocking wait would also need its own handling of quit keys, a closed window and a resize. The loop does all of that on each pass already. I therefore keep the loop running and skip only `advance_game` while the game is held. The cost is that an unchanged frame is composed again on each pass, which is the work of normal play with a line of text in place of `advance_game`.

The hold has to outlast a single look at the queue, whereas `quit_requested` builds a fresh `PlayerInput` on every call. I move that object into `run_frame_loop` and pass it in. A `quit` that now stays set does no harm, because the loop breaks on it at once. P sets `held` and a button press clears it, in queue order. If P and then a click arrive between two looks, `held` ends false, the same as before, and play simply continues.

I do not make P a toggle. A `key_down` also arrives as a repeat while the key stays down, so a toggle would flicker between held and running, whereas setting `held` again changes nothing. I also do not let any other key resume, because pressing Alt to switch to another window would then restart the ball. Since a click is the only way back, the text on the frame says so. The cursor is switched only when `held` changes. While the game is held, `advance_game` does not run, so it cannot warp the pointer back and the mouse is free to leave the window. If P is tapped before the first game, `held` is set while `brick_count` is still 0. I clear it after `run_pause_screen` so that the new game does not start frozen.

A test can step the loop with its own pacer. After a tap of P, `ball_x`, `ball_y` and `paddle_x` should keep their values over several frames, and `cursor_visible` should be true. A repeated P should change nothing. After a click the ball should move again, with `score` and `brick_count` carried over and the cursor hidden. Escape during a hold should end the loop with status 0, and a P tapped before the first game should not hold that game.

@@ -36,6 +36,7 @@
 struct PlayerInput {
     bool pressed = false;  // a key or a button went down
     bool quit = false;     // Escape or Q went down
+    bool held = false;     // P went down, and no button since
 };
 
 // Reads every event queued, so the queue never fills.
@@ -44,15 +45,18 @@
         if (event->kind == TavikInputKind::key_down) {
             input.pressed = true;
             input.quit = input.quit || is_quit_key(event->code);
+            // Not a toggle: a key kept down repeats its key_down.
+            input.held = input.held || event->code == tavik_library::keys::p;
         } else if (event->kind == TavikInputKind::button_down) {
             input.pressed = true;
+            input.held = false;
         }
     }
 }
 
-// Escape or Q held now, or pressed since the last look.
-bool quit_requested(TavikDisplay& display) {
-    PlayerInput input;
+// Escape or Q held now, or pressed since the last look. `input` carries
+// whether the game is held from one look to the next.
+bool quit_requested(TavikDisplay& display, PlayerInput& input) {
     read_input(display, input);
     return input.quit || is_quit_key(display.key);
 }
@@ -128,21 +132,34 @@
         return exit_status(display);
     }
     bool quit_pending = false;
+    PlayerInput input;
     for (;;) {
         // The input is sampled here, right after the pacing wait and just
         // before the frame is composed from it, so what the player did shows
         // in the frame sent next. A tap of Escape or Q ended since the last
         // frame counts as much as a held key, also when it ended the pause.
-        if (quit_requested(display) || quit_pending) {
+        const bool was_held = input.held;
+        if (quit_requested(display, input) || quit_pending) {
             break;
         }
-        if (state.brick_count != 0) {
+        if (input.held && !was_held) {
+            display.show_mouse();
+        } else if (was_held && !input.held) {
+            display.hide_mouse();
+        }
+        // A held game stands still, and the pointer may leave the window.
+        if (state.brick_count != 0 && !input.held) {
             state.advance_game(display);
         }
         if (state.is_game_over()) {
             quit_pending = run_pause_screen(display, state, frame);
+            input.held = false;  // a P from before the new game does not hold it
         } else {
             draw_playing_frame(state, frame);
+            if (input.held) {
+                frame.draw_text("Paused, click to play", pause_text_x, state.playfield_height() / 2 - 10, white,
+                                nullptr, pause_font_height, 1.0f);
+            }
             display.display(frame);
         }
         pace();
